QmlTextScanner misreads escape sequences in string literals. A symbol written as "\u2026", or a lone "\t", is listed as visible text because the escape's own letter counts. A backslash before a line break makes later line numbers too small. Such escapes should be read as QML reads them, so that the translation check reports only real texts, at the right line.

The scanner lists a literal only if it has a letter, and that test sees the result of unescaped(). Today unescaped() knows one escape, n, and for the others it drops the backslash and keeps the next character. The literal "\u2026" therefore becomes u2026, and the u alone is enough to make an ellipsis look like an untranslated text. In the same way "\t" becomes t. Real texts suffer too, because "Caf\u00e9" is reported as Cafu00e9.

I want to fix this in unescaped() and not in the letter test. Teaching the letter test to ignore escapes would silence the symbols, but the reported literal would still be garbled. With the escapes resolved first, "\u2026" becomes a single character that is not a letter and drops out, while "\u0041" becomes A and rightly stays a text. The control escapes map to their characters, and x and u take two and four hexadecimal digits. If the digits do not parse as a number, the character after the backslash is kept as today. That also holds for the form with braces after u, which I leave alone.

A backslash before a line break is the other misread escape. QML joins the two lines, but unescaped() keeps the break in the text. The loop that looks for the closing quote also steps over the escaped character without looking at it, so that break never reaches ++line. If a literal starts on line 1 and continues this way onto line 2, a text on line 3 is reported at line 2. With the new lines it is reported at line 3. The check for a line break now runs after the step, so it needs a bound: a backslash at the very end of the source moves j to n.

The literal's own line does not move, since startLine is taken before the loop. A test should pin down that "\u2026" and "\t" give no text, that "Caf\u00e9" comes back as Café, and that a literal continued with a backslash comes back joined, with the next text at its true line. An escaped quote should still not close its literal.

@@ -49,8 +49,9 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
-// Drops each escaping backslash and keeps the character after it, except that n becomes a line
-// break. A lone backslash at the very end stays.
+// Turns the escapes for control characters and the hexadecimal x and u escapes into the character
+// they stand for, and drops an escaped line break. Any other escaped character only loses its
+// backslash. A lone backslash at the very end stays.
 QString unescaped(const QString &literal)
 {
     QString text;
@@ -58,8 +59,18 @@
         QChar c = literal.at(i);
         if (c == QLatin1Char('\\') && i + 1 < literal.size()) {
             c = literal.at(++i);
-            if (c == QLatin1Char('n'))
-                c = QLatin1Char('\n');
+            if (c == QLatin1Char('\n'))
+                continue;
+            const auto control = QStringLiteral("nrtbfv").indexOf(c);
+            const int digits = c == QLatin1Char('u') ? 4 : c == QLatin1Char('x') ? 2 : 0;
+            bool isCode = false;
+            const auto code = literal.mid(i + 1, digits).toUShort(&isCode, 16);
+            if (control >= 0)
+                c = QStringLiteral("\n\r\t\b\f\v").at(control);
+            if (isCode) {
+                c = QChar(code);
+                i += digits;
+            }
         }
         text.append(c);
     }
@@ -174,10 +185,10 @@
             const int startLine = line;
             while (j < n && qml.at(j) != c) {
                 // Steps over the escaped character, so an escaped quote does not close the
-                // literal.
+                // literal. An escaped line break still counts as a line.
                 if (qml.at(j) == QLatin1Char('\\'))
                     ++j;
-                else if (qml.at(j) == QLatin1Char('\n'))
+                if (j < n && qml.at(j) == QLatin1Char('\n'))
                     ++line;
                 ++j;
             }
